Five functions in the key code fetch the terminal's key-function record, and three of them each spell out the same read, change and write-back sequence. Each copy has to remember on its own to read first, to stop when the read fails and to report under the right platform call. A copy that gets this wrong would overwrite the functions of unrelated keys. Rewrite this part so that the rules for reading and updating the record are stated once and followed by the named keys, the minus key and the defaults. Scripts and Handy must see the same results and error details as today.

The key-function record is one struct, QxKeyFunction, that the platform hands over and takes back whole. There is no platform call here that sets a single key. Anyone who wants to change one field must therefore call qxGetKeyFunction, alter the field and pass the complete struct to qxSetKeyFunction.

At present WriteDefaultKeys, SetKeyFunctionName and SetMinusKey each carry out that sequence by hand. GetKeyFunctionName and GetMinusKey repeat the reading half of it. That makes five calls of qxGetKeyFunction and three of qxSetKeyFunction, each except the write in WriteDefaultKeys with its own test for a negative result, and in four of the five functions each platform failure is paired with a context string.

Nothing in these copies is wrong today. The weakness is that the safety of the record rests on each copy being complete. Each function starts from a zero-initialised QxKeyFunction, so a setter that forgot the read, or carried on after a failed one, would write zeros over each field it does not set itself. The symptom would appear on a different key from the one the script assigned, which makes such a mistake hard to trace.

The context strings are a second, smaller hazard. The string has to match the platform call that failed, because it goes into the failure detail that the script can read. With the pairing typed out at each place, a copied line can easily end up naming the wrong call, and the compiler has no way to notice.

I want one function that reads the record and one that updates it. ReadKeyRecord fills the struct and says how the call ended. UpdateKeyRecord reads through it, hands the struct to a callable that changes its own fields, and writes the result back. When the read fails, it returns before the callable runs, so nothing is written from a record that was never filled.

Both functions need to answer more than an integer, because the caller must know which of the two platform calls failed. KeyRecordOutcome holds the result code and the name of that call. The name is set right beside the call it describes, so the two cannot drift apart. Its Report member turns a failure into call.Fail with that name and answers 0 otherwise, which is what a member handler returns.

An obvious alternative is to pass the MemberCall into the update function and let it call Fail directly. That does not suit WriteDefaultKeys, which has no MemberCall and returns the bare code. Keeping the platform result separate from the reporting lets the defaults use the same path without a null pointer or a second overload.

Another alternative is to keep a copy of the record in memory and write only from that. I reject it because Handy calls GetKeyFunctionName and SetKeyFunctionName for its own left and right key properties, and a platform configuration load may well replace the record too. A fresh read before each change is the behaviour to preserve, so the helper does it every time.

Take a script that assigns "F2" to a key while the record holds the default codes. SetKeyFunctionName turns the name into 18, the same code WriteDefaultKeys gives the F2 key. The present lines read the record, put 18 into the chosen slot and write everything back. The new lines compute 18 first and let the callable store it, so the record that reaches qxSetKeyFunction is identical. An unknown name still gives code 0.

Now suppose qxSetKeyFunction answers -101 for that assignment. Today the function returns call.Fail(-101, "qxSetKeyFunction") and leaves *code alone. Under the new lines the outcome carries -101 and "qxSetKeyFunction", Report makes the same Fail call, and the return happens before *code is assigned. If the read fails instead, the name is "qxGetKeyFunction" and no write is attempted, again as today.

The minus key has one case that must stay outside the shared path. A value that is not text is reported under "qxSetKeyFunction" without the record being read, so that check stays ahead of UpdateKeyRecord. For valid text the field is cleared and then filled: "AB" gives 'A', 'B' and a zero byte, and "ABCD" keeps "ABC", because the field holds three bytes. Empty text leaves three zero bytes.

WriteDefaultKeys changes slightly in what it answers on success. It returns the result of qxSetKeyFunction directly now, which the platform's convention allows to be positive, whereas the outcome's code is 0 on any success. Failures keep their negative code. InitializeKey returns void, so it cannot pass the difference on, and I should still check that nothing else looks at the value.

The callable is a template parameter rather than a std::function. It is invoked once, at once, and the lambdas capture by reference only variables that outlive the call. No new header is needed, and the signatures that Handy relies on stay as they are, including the optional code pointer that it passes as a third argument.

A test should pin down the preserved fields above all. With five distinct codes and a known minus text in the record, setting one named key should leave the other four codes and the minus bytes unchanged, and setting the minus key should leave all five codes unchanged. If the platform layer can be made to fail, two further cases are worth having: a failed read must cause no write and report "qxGetKeyFunction", and a failed write must report "qxSetKeyFunction" and leave *code untouched.

@@ -36,6 +36,37 @@
     case KeySlot::Right:
     default: return &keys.right;
     }
+}
+
+// How an access to the terminal's key-function record ended: code is 0, or the negative result of the
+// platform call that platformCall names.
+struct KeyRecordOutcome {
+    int code = 0;
+    const char* platformCall = nullptr;
+
+    bool Failed() const { return code < 0; }
+    // What a member handler returns: 0, or the failure reported under the platform call's name.
+    int Report(const MemberCall& call) const { return Failed() ? call.Fail(code, platformCall) : 0; }
+};
+
+// Reads the record as the terminal holds it now. No copy is kept between calls, because Handy's key
+// properties change the same record.
+KeyRecordOutcome ReadKeyRecord(QxKeyFunction& keys) {
+    int result = qxGetKeyFunction(&keys);
+    if (result < 0) return {result, "qxGetKeyFunction"};
+    return {};
+}
+
+// The one way the record is changed. The platform only takes it whole, so `change` receives the record
+// just read and alters its own fields; the others go back with the values the terminal had. After a
+// failed read `change` is not called and nothing is written.
+template <class Change> KeyRecordOutcome UpdateKeyRecord(Change change) {
+    QxKeyFunction keys{};
+    if (auto read = ReadKeyRecord(keys); read.Failed()) return read;
+    change(keys);
+    int result = qxSetKeyFunction(&keys);
+    if (result < 0) return {result, "qxSetKeyFunction"};
+    return {};
 }
 
 // Key properties 0 to 5 in order: left, right, minus, F1, F2, F3.
@@ -116,20 +147,20 @@
     return 0;
 }
 
-// Reads the record first so that its other fields keep their values. Only the five codes and the
-// minus bytes are overwritten. The codes are F1 to F3, L and R in kKeyNames.
+// Only the five codes and the minus bytes are overwritten. The codes are F1 to F3, L and R in
+// kKeyNames. Answers 0 or the failed platform call's negative result.
 int WriteDefaultKeys() {
-    QxKeyFunction keys{};
-    if (int result = qxGetKeyFunction(&keys); result < 0) return result;
-    keys.f1 = 17;
-    keys.f2 = 18;
-    keys.f3 = 19;
-    keys.left = 14;
-    keys.right = 15;
-    // Fills every minus byte with a space and leaves no terminator. GetMinusKey limits its read to
-    // the field size, so the terminator is not needed.
-    std::memset(keys.minus, ' ', sizeof keys.minus);
-    return qxSetKeyFunction(&keys);
+    auto update = UpdateKeyRecord([](QxKeyFunction& keys) {
+        keys.f1 = 17;
+        keys.f2 = 18;
+        keys.f3 = 19;
+        keys.left = 14;
+        keys.right = 15;
+        // Fills every minus byte with a space and leaves no terminator. GetMinusKey limits its read
+        // to the field size, so the terminator is not needed.
+        std::memset(keys.minus, ' ', sizeof keys.minus);
+    });
+    return update.code;
 }
 
 int KeyInitialize(MemberCall&) {
@@ -189,7 +220,7 @@
 // A code with no name in kKeyNames reads as "". If the read fails, *code is not written.
 int GetKeyFunctionName(MemberCall& call, KeySlot slot, uint8_t* code) {
     QxKeyFunction keys{};
-    if (int result = qxGetKeyFunction(&keys); result < 0) return call.Fail(result, "qxGetKeyFunction");
+    if (auto read = ReadKeyRecord(keys); read.Failed()) return read.Report(call);
     uint8_t key = *SlotOf(keys, slot);
     if (code != nullptr) *code = key;
     return ValueSetString(call.Result(), KeyNameOfCode(key));
@@ -200,19 +231,17 @@
     ArgReader args(call);
     std::string_view name;
     // A value that is not text, or an unknown name such as "F9", writes code 0.
-    int key = args.Text(0, &name) == 0 ? KeyCodeOfName(name) : 0;
-    QxKeyFunction keys{};
-    if (int result = qxGetKeyFunction(&keys); result < 0) return call.Fail(result, "qxGetKeyFunction");
-    *SlotOf(keys, slot) = static_cast<uint8_t>(key);
-    if (int result = qxSetKeyFunction(&keys); result < 0) return call.Fail(result, "qxSetKeyFunction");
+    auto key = static_cast<uint8_t>(args.Text(0, &name) == 0 ? KeyCodeOfName(name) : 0);
+    auto update = UpdateKeyRecord([&](QxKeyFunction& keys) { *SlotOf(keys, slot) = key; });
+    if (update.Failed()) return update.Report(call);
     // *code is set only after the terminal has accepted the record.
-    if (code != nullptr) *code = static_cast<uint8_t>(key);
+    if (code != nullptr) *code = key;
     return 0;
 }
 
 int GetMinusKey(MemberCall& call) {
     QxKeyFunction keys{};
-    if (int result = qxGetKeyFunction(&keys); result < 0) return call.Fail(result, "qxGetKeyFunction");
+    if (auto read = ReadKeyRecord(keys); read.Failed()) return read.Report(call);
     const char* bytes = reinterpret_cast<const char*>(keys.minus);
     // strnlen stops at the first NUL byte or at the field's end. A field filled to the end with no
     // NUL therefore yields all of its bytes.
@@ -224,14 +253,13 @@
     // A value that is not text fails under the context "qxSetKeyFunction" without reading the
     // record.
     if (!text) return call.Fail(text.Failure(), "qxSetKeyFunction");
-    QxKeyFunction keys{};
-    if (int result = qxGetKeyFunction(&keys); result < 0) return call.Fail(result, "qxGetKeyFunction");
-    // Zeroing first gives shorter text a terminator and makes empty text clear the field. Longer
-    // text keeps only as many bytes as the field holds.
-    std::memset(keys.minus, 0, sizeof keys.minus);
-    std::memcpy(keys.minus, text->data(), std::min(text->size(), sizeof keys.minus));
-    if (int result = qxSetKeyFunction(&keys); result < 0) return call.Fail(result, "qxSetKeyFunction");
-    return 0;
+    auto update = UpdateKeyRecord([&](QxKeyFunction& keys) {
+        // Zeroing first gives shorter text a terminator and makes empty text clear the field. Longer
+        // text keeps only as many bytes as the field holds.
+        std::memset(keys.minus, 0, sizeof keys.minus);
+        std::memcpy(keys.minus, text->data(), std::min(text->size(), sizeof keys.minus));
+    });
+    return update.Report(call);
 }
 
 void RefreshKeyWaitMask() {
